The hand-built binary lists in the property list tests cover only the smallest encodings. Counts are one byte, references in the counted rows are one byte, and offsets are always four bytes. A real list with 256 or more members, or one whose writer picked other widths, takes paths in the reader that these tests do not check. Please cover counts on both sides of the one-byte and two-byte limits, for all counted kinds and for both reading and writing. Also cover reading references and offsets of one, two, four and eight bytes. The existing checks must stay as strict as they are.

The binary form is tested from two sides here. binaryList assembles bytes by hand and gives them to the reader, and topObjectOffset finds the top object in what the writer produced. This keeps a matching mistake in reader and writer from cancelling out. The weakness is the range of encodings that these helpers can express, which is narrower than what the format allows.

The first limit is in markerAndCount. Its count parameter is a std::uint8_t, and from 15 on it always emits 0x10 followed by that one byte. A count of 255 still works and gives 5F 10 FF with marker 0x50. A count of 256 is converted to 0 on the way in, so the function takes the branch for counts below 15 and returns the single byte 50, the marker of an empty string.

The second limit is in the reference lists of two counted rows. The array row inserts the byte 1 for each member, which is right only while references are one byte wide. The dictionary row casts 1 + i and 1 + n to std::uint8_t. With n = 255 the value reference is 256, which the cast turns into 0. Object 0 is the dictionary itself, so the list would contain a cycle instead of the integer 7.

The dictionary row also writes a count of 4 for each key. That holds while key returns a letter and three digits, which ends at i = 900, where the key is k1000 and five bytes long. A dictionary of 65536 entries would get keys whose count cuts off their last digits. The comment on key admits this assumption, so larger dictionaries need the length taken from the text itself.

The third limit is in binaryList, which writes every offset as four bytes and sets trailer[6] to 4. The trailer states the offset width precisely because writers choose it, and topObjectOffset already allows for that when it reads our own output. The hand-built side never varies it, so nothing hand-built shows that the reader honours the field rather than assuming four.

All three limits come down to writing a number high byte first in a given width. I add appendNumber for that and use it for counts, references and offsets. Its counterpart numberAt is the lambda that sits inside topObjectOffset today, moved out so that a test can decode a count with it as well. For 300 in four bytes appendNumber produces 00 00 01 2C, the same bytes that the shifts in the offset loop produce now.

markerAndCount then takes a std::size_t and chooses the narrowest of one, two or four bytes. The low nibble of an integer marker is the power of two of its width, so 256 with marker 0x50 becomes 5F 11 01 00 and 65536 becomes 5F 12 00 01 00 00. Below 256 the bytes are the same as today: 14 gives 5E and 15 gives 5F 10 0F. The existing test compares the writer's output with these bytes at 14, 15 and 16, so it stays exactly as strict.

For references I considered passing a width into every row's objects function. Three of the five rows contain no references, though, and would only gain a parameter that they ignore. Deriving the width from the count in referenceSize is simpler, because the rows and the test that calls binaryList then share one rule. A dictionary has the most objects, count + 2, so the rule is based on that number. It gives one byte for 14 to 16, two bytes for 255 and 256, and four bytes for 65535 and 65536.

With that, a dictionary of 255 entries refers to its value as object 256 in the bytes 01 00 rather than 0. Its keys are built by asciiObject, which takes the count from the text, so k100 and k65635 are both encoded whole. binaryList gets the offset width as a last parameter with a default of 4, so its other calls produce the same lists as before.

The counts worth testing are the ones next to a change of width: 0xFF, 0x100, 0xFFFF and 0x10000. For each kind the hand-built list must read back as the value that the row describes. The largest case, a dictionary of 65536 entries, expands to 131073 values, which is well below kPropertyListMaxNodes at 2^20. No limit on the size of input gets in the way, and a failure there points at the encoding.

On the writer's side I do not want to compare the count byte for byte beyond 255. The format lets an integer be wider than it needs to be, and nothing in the program's interface promises the narrowest one. The new test therefore requires the full nibble in the marker, an integer marker after it, and a decoded number equal to the count. It then reads the written bytes back. A writer that counted UTF-8 bytes in a UTF-16 string would still fail, since 256 letters of two bytes each would show up as 512.

The widths of references and offsets deserve a test apart from the counts, so that a failure says which field is at fault. It uses an array of two strings with the array as the last object, and runs through the sixteen combinations of widths 1, 2, 4 and 8. I leave out widths such as three: I have not established that the reader means to accept them, and these tests should not settle that question by accident.

Small offsets alone would be weak evidence, because their high bytes are all zero. When the offset is wider than one byte, the first string therefore has 300 letters. Its object starts at 8 and takes 304 bytes, so the second string starts at 312, which is 01 38 and needs both bytes in the right order. With one-byte offsets the first string has three letters, and even with eight-byte references the offset table starts at 36, so every position fits.

The main risk is a mistake in the builders themselves, since a wrong list looks the same as a wrong reader. The existing test over 14, 15 and 16 guards against that, because it sends lists through the same appendNumber, markerAndCount and referenceSize. The expected values also come from the value functions, which do not use those helpers. A scoped trace names the kind and count, or the two widths, so a failing combination can be identified directly.

@@ -156,9 +156,16 @@
   }
 }
 
+// Appends a number in `width` bytes, high byte first: 300 in four bytes is 00 00 01 2C.
+void appendNumber(Data& out, std::uint64_t v, std::size_t width) {
+  for (std::size_t k = width; k > 0; --k) out.push_back(std::uint8_t(v >> (8 * (k - 1))));
+}
+
 // A binary list of `objects` (each one's encoded bytes) whose top object is
-// `top`: references `refSize` bytes wide, offsets four.
-Data binaryList(const std::vector<Data>& objects, std::uint8_t refSize, std::uint64_t top) {
+// `top`: references `refSize` bytes wide, offsets `offsetSize`. The caller
+// picks an offset width that the whole list fits in.
+Data binaryList(const std::vector<Data>& objects, std::uint8_t refSize, std::uint64_t top,
+                std::uint8_t offsetSize = 4) {
   Data b = bytesOf("bplist00");
   std::vector<std::uint32_t> offsets;
   for (const Data& object : objects) {
@@ -168,16 +175,11 @@
     b.insert(b.end(), object.begin(), object.end());
   }
   std::uint64_t table = b.size();
-  for (std::uint32_t o : offsets) {
-    // High byte first: offset 300 is 0x12C and becomes 00 00 01 2C.
-    b.insert(b.end(),
-             {std::uint8_t(o >> 24), std::uint8_t(o >> 16), std::uint8_t(o >> 8), std::uint8_t(o)});
-  }
-  // Bytes left unset stay zero. Byte 6 is the width of an offset and must match the four bytes
-  // written per offset above; byte 7 is the width of a reference and must match how the caller
-  // encoded its arrays and dictionaries.
+  for (std::uint32_t o : offsets) appendNumber(b, o, offsetSize);
+  // Bytes left unset stay zero. Byte 6 is the width of an offset, as written just above; byte 7 is
+  // the width of a reference and must match how the caller encoded its arrays and dictionaries.
   Data trailer(32, 0);
-  trailer[6] = 4;
+  trailer[6] = offsetSize;
   trailer[7] = refSize;
   // Stores eight bytes, high byte first: k = 0 shifts by 56 and k = 7 by 0.
   auto put = [&](int at, std::uint64_t v) {
@@ -217,15 +219,34 @@
 
 // The marker byte and the count of a string, data, array or dictionary: the
 // count inside the marker below 15, else the marker's nibble full and the
-// count following as a one-byte integer object.
-Data markerAndCount(std::uint8_t marker, std::uint8_t count) {
-  // With marker 0x50, a count of 14 gives the single byte 5E, and a count of 15 gives 5F 10 0F.
+// count following as the narrowest integer object that holds it.
+Data markerAndCount(std::uint8_t marker, std::size_t count) {
+  // With marker 0x50, a count of 14 gives the single byte 5E, a count of 15 gives 5F 10 0F, and a
+  // count of 256 gives 5F 11 01 00.
   if (count < 15) return {std::uint8_t(marker | count)};
-  return {std::uint8_t(marker | 0xF), 0x10, count};
-}
-
-// Starting at 100 keeps the number at three digits for i below 900, so a key is four bytes long,
-// as the dictionary row below assumes when it encodes its keys.
+  // The low nibble of an integer's marker is the power of two of its width: 0x10 stands before one
+  // byte, 0x11 before two and 0x12 before four.
+  const int power = count <= 0xFF ? 0 : count <= 0xFFFF ? 1 : 2;
+  Data bytes{std::uint8_t(marker | 0xF), std::uint8_t(0x10 | power)};
+  appendNumber(bytes, count, std::size_t{1} << power);
+  return bytes;
+}
+
+// The object of a string that is all ASCII.
+Data asciiObject(const std::string& text) {
+  Data object = markerAndCount(0x50, text.size());
+  object.insert(object.end(), text.begin(), text.end());
+  return object;
+}
+
+// The width of the references in the rows below, which binaryList has to be told as well. A
+// dictionary of `count` entries has the most objects of any row: itself, its keys and one value.
+std::uint8_t referenceSize(std::size_t count) {
+  const std::size_t objects = count + 2;
+  return objects <= 0xFF ? 1 : objects <= 0xFFFF ? 2 : 4;
+}
+
+// A different key for each i: k100, k101 and so on, longer as the number gains digits.
 std::string key(std::size_t i) { return "k" + std::to_string(100 + i); }
 
 // One kind of object that carries a count. value and objects must describe the same content for a
@@ -268,7 +289,8 @@
     {"array", 0xA0, [](std::size_t n) { return Value(Array(n, Value(7))); },
      [](std::size_t n) {
        Data top = markerAndCount(0xA0, n);
-       top.insert(top.end(), n, 1);  // each member is object 1
+       // Each member is object 1.
+       for (std::size_t i = 0; i < n; ++i) appendNumber(top, 1, referenceSize(n));
        return std::vector<Data>{top, {0x10, 7}};
      }},
     {"dictionary", 0xD0,
@@ -283,37 +305,35 @@
        // n. It is filled in once the references are complete.
        std::vector<Data> objects{{}};
        for (std::size_t i = 0; i < n; ++i) {
-         top.push_back(std::uint8_t(1 + i));  // the keys are objects 1…n
-         Data keyObject = markerAndCount(0x50, 4);
-         const std::string text = key(i);
-         keyObject.insert(keyObject.end(), text.begin(), text.end());
-         objects.push_back(keyObject);
+         appendNumber(top, 1 + i, referenceSize(n));  // the keys are objects 1…n
+         objects.push_back(asciiObject(key(i)));
        }
        // A dictionary lists its key references first and its value references after them. For n =
        // 15 that is 1 to 15, then 16 fifteen times, with object 16 being the integer 7.
-       top.insert(top.end(), n, std::uint8_t(1 + n));  // every value is object n+1
+       for (std::size_t i = 0; i < n; ++i) appendNumber(top, 1 + n, referenceSize(n));
        objects.push_back({0x10, 7});
        objects[0] = top;
        return objects;
      }},
 };
 
+// The number held in `width` bytes from `at` on, high byte first: the reverse of appendNumber.
+std::uint64_t numberAt(const Data& bytes, std::size_t at, std::size_t width) {
+  std::uint64_t v = 0;
+  for (std::size_t k = 0; k < width; ++k) v = (v << 8) | bytes[at + k];
+  return v;
+}
+
 // Where the top object of a binary list starts, from its trailer.
 std::size_t topObjectOffset(const Data& list) {
-  // Reads a number of the given width, high byte first. The width varies because the writer
-  // chooses how wide its offsets are.
-  auto number = [&](std::size_t at, std::size_t width) {
-    std::uint64_t v = 0;
-    for (std::size_t k = 0; k < width; ++k) v = (v << 8) | list[at + k];
-    return v;
-  };
   const std::size_t trailer = list.size() - 32;
+  // The writer chooses how wide its offsets are.
   const std::size_t offsetSize = list[trailer + 6];
-  const std::uint64_t top = number(trailer + 16, 8);
-  const std::uint64_t table = number(trailer + 24, 8);
+  const std::uint64_t top = numberAt(list, trailer + 16, 8);
+  const std::uint64_t table = numberAt(list, trailer + 24, 8);
   // The table has one entry of offsetSize bytes per object, so with a table at 100, two-byte
   // offsets and top object 3, the entry is at 106.
-  return number(table + top * offsetSize, offsetSize);
+  return numberAt(list, table + top * offsetSize, offsetSize);
 }
 
 TEST(PropertyList, BinaryCountsMoveOutOfTheMarkerFromFifteenOn) {
@@ -328,7 +348,8 @@
       Error error;
       // A failed read becomes a nil value, so the comparison below reports it with the error text
       // and the writer's half still runs.
-      Value read = PropertyList::read(binaryList(objects, 1, 0), &error).value_or(Value());
+      const Data list = binaryList(objects, referenceSize(count), 0);
+      Value read = PropertyList::read(list, &error).value_or(Value());
       EXPECT_EQ(read, value) << error.localizedDescription();
 
       auto written = PropertyList::write(value, PropertyListFormat::Binary, &error);
@@ -339,6 +360,58 @@
       ASSERT_LE(at + expected.size(), written->size());
       EXPECT_EQ(Data(written->begin() + at, written->begin() + at + expected.size()), expected);
       EXPECT_EQ(PropertyList::read(*written, nullptr), value);
+    }
+  }
+}
+
+TEST(PropertyList, BinaryCountsWiderThanOneByteKeepEveryMember) {
+  for (const CountedKind& kind : kCountedKinds) {
+    // The last count that fits in one byte and the first that does not, then the same for two.
+    for (std::size_t count : {0xFF, 0x100, 0xFFFF, 0x10000}) {
+      SCOPED_TRACE(std::string(kind.name) + " of " + std::to_string(count));
+      const Value value = kind.value(count);
+
+      Error error;
+      const Data list = binaryList(kind.objects(count), referenceSize(count), 0);
+      Value read = PropertyList::read(list, &error).value_or(Value());
+      EXPECT_EQ(read, value) << error.localizedDescription();
+
+      auto written = PropertyList::write(value, PropertyListFormat::Binary, &error);
+      ASSERT_TRUE(written) << error.localizedDescription();
+      const std::size_t at = topObjectOffset(*written);
+      ASSERT_LT(at + 1, written->size());
+      EXPECT_EQ((*written)[at], kind.marker | 0xF);
+      // The format allows a count wider than it needs to be, so the number is decoded at the width
+      // it was written in instead of being compared byte by byte.
+      const std::uint8_t integer = (*written)[at + 1];
+      ASSERT_EQ(integer & 0xF0, 0x10);
+      const std::size_t width = std::size_t{1} << (integer & 0xF);
+      ASSERT_LE(at + 2 + width, written->size());
+      EXPECT_EQ(numberAt(*written, at + 2, width), count);
+      EXPECT_EQ(PropertyList::read(*written, nullptr), value);
+    }
+  }
+}
+
+// The trailer names both widths, and the reader has to go by it.
+TEST(PropertyList, BinaryReferencesAndOffsetsAreReadInTheWidthsTheTrailerNames) {
+  for (std::uint8_t refSize : {1, 2, 4, 8}) {
+    for (std::uint8_t offsetSize : {1, 2, 4, 8}) {
+      SCOPED_TRACE("references of " + std::to_string(refSize) + ", offsets of " +
+                   std::to_string(offsetSize));
+      // 300 letters put the second string at 312, which is 01 38, so a wrong byte order shows. One
+      // byte cannot hold that, so there the whole list stays short.
+      const std::string first(offsetSize == 1 ? 3 : 300, 'a');
+      Data top = markerAndCount(0xA0, 2);
+      appendNumber(top, 0, refSize);
+      appendNumber(top, 1, refSize);
+      const std::vector<Data> objects{asciiObject(first), asciiObject("second"), top};
+
+      Error error;
+      const Data list = binaryList(objects, refSize, 2, offsetSize);
+      Value read = PropertyList::read(list, &error).value_or(Value());
+      EXPECT_EQ(read, Value::array({Value(first), Value("second")}))
+          << error.localizedDescription();
     }
   }
 }
